When a property stream cannot be read, the exception gives the name and offset of the entry where reading stopped. An entry does not carry its type, so the actual mistake is often a value of the wrong width in the entry before it, which the exception does not mention. For a value that is cut short, it also omits the type and the byte counts. Please have the exception's reason describe the preceding entry, if there is one, and for a cut-short value the type read, the bytes needed and the bytes left. The messages must stay as they are.

The reader keeps two facts about the current entry for its errors: `start_`, the offset where the entry begins, and `name_`. `Fail` puts both into the message of an `InvalidArgumentException` together with a short description of the problem. It sets nothing else on the exception, so `Reason()` is empty for every error that the reader raises.

That is enough when the entry named in the message is the faulty one, for example when a name is misspelt. It is not enough when a value has been written with one width and is read with another. The stream does not store types, and `ReadValue` relies on the type that the caller passes. If that type is wider or narrower than the one used for writing, the value is usually still read without complaint. The reader then stands in the wrong place, and the error appears at the next name.

An example shows how misleading this is. Take a class that has `Width` as an integer, and a stream in which `Width` was written as a 4-byte single, followed by an entry `Left` with an 8-byte value. The name and its blank occupy offsets 0 to 5, and the single occupies 6 to 9. The integer read takes 8 bytes from offset 6, which are the 4 bytes of the single and the four letters of `Left`. The next name starts at offset 14, directly on the blank, so it is empty.

Under the present lines, the message for that stream names an entry with an empty name at offset 14 and says that the class has no such property. Neither `Width` nor the integer type appears anywhere, although they are the two facts that explain the failure. Under the new lines the message is the same, and the reason reads: The entry before it, "Width" at offset 0, is read as an integer and ends before offset 14. Anyone who knows how `Width` was written can see the mismatch at once.

The second case is a value that runs past the end. `Take` knows `count`, `at_` and the number of bytes left, but passes on only a fixed sentence. For a stream that consists of `Width`, a blank and 3 bytes, the present message names `Width` at offset 0 and says that the value runs past the end of the stream. With my change the reason adds that the value is read as an integer, that 8 bytes are needed at offset 6, and that 3 are left. For a text, the same numbers show whether the 4-byte length is cut short or whether the length asks for more bytes than the stream has.

I put the new information in the reason and leave the message alone. `RuntimeException` describes the reason as the cause in addition to the message, and it never shows up in `what()`. That fits well, because the preceding entry is a probable cause and not the thing that failed. Tests or callers may also compare the message text, so I build the same string from the same parts, with the quoted name and offset now coming from a small helper, `Place`, that the reason shares.

Reading the whole stream first and checking it before any setter runs would be an alternative, but it does not help here. The reader would still notice a mismatch one entry late, and it would also change which properties are set when an error occurs. The contract of `_SetProperties` is that properties set before the failure stay set. Storing the type in the stream would solve the problem at its root, but it would change the format that the compile-time writer and the stored streams use.

So the reader has to remember one entry more than it does now. I group name, start and type in a struct `Entry` and keep two of them, `entry_` and `previous_`. `ReadName` copies the current entry to `previous_` before it records the new one. `ReadValue` stores the type before it takes any bytes, so the type is already there when `Take` fails. This costs one small copy per entry, and the text is built only when something goes wrong.

The first entry needs care, because nothing precedes it. The type is an `std::optional` that is empty until a value is read, and `entry_` starts without one. When `ReadName` copies it for the first entry, `previous_` therefore has no type, and `Fail` leaves out the sentence about a preceding entry. If the first name is unknown or has no end, the reason stays empty as it is today, since the message already says everything the reader knows.

The hint has limits that I accept. An integer and a double both take 8 bytes, so confusing those two does not move the reader, and no error arises here. A value can also be cut short without the preceding entry being at fault. For that reason the sentence states only how that entry was read and where it ended, and does not claim that it is wrong. When a cut-short value also has a preceding entry, the reason gives the details of the value first and the preceding entry second.

For callers, the exception class, the message and the moment of the failure do not change. The visible difference is that `Reason()` now has text in the cases described. `_SetProperties` is called from the windows, the control layout, the fuzz targets and several tests, and all of those calls stay valid. I still have to check whether some general error display prints the reason, because it would then show the additional sentences, which is probably welcome.

Tests should pin down four cases. The `Width` and `Left` stream should give the unchanged message and the reason with offsets 0 and 14. The stream with 3 bytes of value should give the counts 8 and 3 at offset 6 and no preceding entry. A cut-short second entry should give both sentences in order, separated by one blank. Finally, an unknown name in the first entry should leave the reason empty, so that nobody later adds a sentence about an entry that does not exist.

@@ -2,6 +2,7 @@
 #include "toolkit/object/property_stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,38 @@
 
 namespace vamo {
 namespace {
+
+// The name of a type with its article, for the reasons of errors.
+std::string TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::kBoolean:
+      return "a Boolean";
+    case PropertyType::kInteger:
+      return "an integer";
+    case PropertyType::kDouble:
+      return "a double";
+    case PropertyType::kSingle:
+      return "a single";
+    case PropertyType::kColour:
+      return "a colour";
+    case PropertyType::kText:
+      break;
+  }
+  return "a text";
+}
+
+// What the reader knows of an entry.
+struct Entry {
+  std::string_view name;
+  std::size_t start = 0;
+  // The type that the value is read as; empty until the reader comes to the value.
+  std::optional<PropertyType> type = std::nullopt;
+};
+
+// The entry's quoted name and its start offset, for errors.
+std::string Place(const Entry& entry) {
+  return "\"" + std::string(entry.name) + "\" at offset " + std::to_string(entry.start);
+}
 
 // Reads the entries of one stream. It knows no classes: the caller gives the type of each value.
 class StreamReader {
@@ -19,19 +52,20 @@
 
   bool AtEnd() const { return at_ == entries_.size(); }
 
-  // The entry's start is recorded for error messages.
+  // The entry's start and the entry before it are recorded for errors.
   std::string_view ReadName() {
-    start_ = at_;
+    previous_ = entry_;
     const std::size_t blank = entries_.find(' ', at_);
-    // std::min turns a missing blank (npos) into the end of the text, so name_ holds the rest
-    // before Fail quotes it.
-    name_ = entries_.substr(at_, std::min(blank, entries_.size()) - at_);
+    // std::min turns a missing blank (npos) into the end of the text, so the entry's name holds
+    // the rest before Fail quotes it.
+    entry_ = Entry{entries_.substr(at_, std::min(blank, entries_.size()) - at_), at_};
     if (blank == std::string_view::npos) Fail("the name has no end");
     at_ = blank + 1;
-    return name_;
+    return entry_.name;
   }
 
   PropertyValue ReadValue(PropertyType type) {
+    entry_.type = type;
     switch (type) {
       case PropertyType::kBoolean:
         // Any nonzero byte reads as true.
@@ -59,17 +93,33 @@
   }
 
   // Each message names the entry's name and its start offset, for example offset 0 for the first
-  // entry.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw InvalidArgumentException("Property stream, \"" + std::string(name_) + "\" at offset " +
-                                   std::to_string(start_) + ": " + what + ".");
+  // entry. The exception's reason is `reason`, followed by how the entry before was read, if there
+  // is one: a value that is read with another width than it was written with goes unnoticed until
+  // the next entry.
+  [[noreturn]] void Fail(const std::string& what, std::string reason = {}) const {
+    if (previous_.type.has_value()) {
+      if (!reason.empty()) reason += ' ';
+      reason += "The entry before it, " + Place(previous_) + ", is read as " +
+                TypeName(*previous_.type) + " and ends before offset " +
+                std::to_string(entry_.start) + ".";
+    }
+    InvalidArgumentException exception("Property stream, " + Place(entry_) + ": " + what + ".");
+    exception.SetReason(std::move(reason));
+    throw exception;
   }
 
  private:
   std::string_view Take(std::size_t count) {
     // The check compares count with the bytes that are left, rather than at_ + count with the
     // size, so a huge text length cannot wrap around and pass.
-    if (count > entries_.size() - at_) Fail("the value runs past the end of the stream");
+    const std::size_t left = entries_.size() - at_;
+    if (count > left) {
+      // ReadValue has set the type before it takes any bytes.
+      Fail("the value runs past the end of the stream",
+           "The value is read as " + TypeName(*entry_.type) + ". Bytes needed at offset " +
+               std::to_string(at_) + ": " + std::to_string(count) +
+               ", bytes left: " + std::to_string(left) + ".");
+    }
     return entries_.substr(std::exchange(at_, at_ + count), count);
   }
 
@@ -86,8 +136,9 @@
 
   std::string_view entries_;
   std::size_t at_ = 0;
-  std::size_t start_ = 0;
-  std::string_view name_;
+  Entry entry_;
+  // The entry before entry_; it has no type while entry_ is the first.
+  Entry previous_;
 };
 
 }  // namespace
